The flash light code repeats its rules as bare numbers. The factors 20 and 60 that tie size and radius to intensity are written out both when the light is created and when it is updated, so the two can drift apart. The creation message lists hand-counted byte offsets, and the respawn light's intensity, fade rate and "start later" value are unexplained literals. The comments also say that only the fade rate makes a subclass delay its start, although the type code matters too. Please state each of these rules once and correct the comments. Behaviour, message bytes and fading must stay exactly the same.

The rule that a flash light's size is 20 times its intensity and its radius 60 times its intensity exists twice today: once in the LightCreate call in Start and once in the LightSet call in Update. A comment in Start has to tell the reader that Update uses the same factors. Nothing enforces that. If someone tunes the radius in Start and misses Update, the light jumps to a different radius on its first update, and no compiler or type check notices.

The remaining literals have the same weakness in a milder form. Update grows the rate by 0.003f per millisecond, WriteCreateMessage places five floats at 20, 24, 28, 32 and 36, and the CRespawnLight constructor passes 5.0f and -1.0f to its base and later assigns 2.5f. The -1.0f is the least obvious one, because it is not a rate at all. It is a signal that the base constructor must not call Start.

I want each rule to have one home in this source file. Two small functions, FlashSize and FlashRadius, take an intensity and return the scaled value, and both light calls use them. I prefer functions to two bare factor constants because the callers then contain no multiplication that could be written differently. A member function that issues the light call would need a declaration in the class, and Start and Update call different engine functions anyway, so file-local helpers are the smaller step.

Both light calls also pass 0 as the light type. The engine's records already name that value kLightTypePoint, so I use that name. In Start the trailing 1 is the noColour argument, and a short comment there explains it together with the three zero colour components. That comment takes the place of the one about the shared factors, which the helpers make unnecessary.

The arithmetic in Update must not change, not even in rounding. The elapsed time is converted to float twice today, and one local holding that conversion gives the same value. The order of operations has to stay as it is: fadeRate_ times the milliseconds, then divided by 1000.0f. Multiplying by a precomputed number of seconds would look tidier but could round differently, so I leave the division where it is. The growth constant likewise stays 0.003f per millisecond, not 3 divided by 1000.

Take a light with intensity 5 and fade rate 2.5, and an update of 100 ms. Under the present lines the rate becomes 2.8, the intensity becomes 5 minus 0.28, which is 4.72, and LightSet receives a size of about 94.4 and a radius of about 283.2. Under the new lines the same products are formed from the same operands, so the four numbers are identical. At creation, intensity 5 gives size 100 and radius 300 both before and after.

The ending case matters as well. With intensity 0.1, rate 2.5 and 100 ms, the intensity falls to about -0.18 and Update returns FALSE before it reaches LightSet. The comparison stays strictly below zero, so an intensity of exactly zero still updates the light. The null test on light_ also stays, because the helpers only compute numbers and have no say in whether a light exists.

In WriteCreateMessage the five fields are consecutive floats, so a small array and a loop express the layout better than five separate offsets. The first float stays at byte 20, after the prefix and its padding, and each following one sits four bytes later, which reproduces 24, 28, 32 and 36. The buffer is still zeroed first and the prefix still written before the fields, so the padding bytes remain zero.

The array also makes a compile-time check possible. Twenty bytes plus five floats of four bytes is 40, which is the value of kLightMessageBytes. A static_assert on that sum means that a field added to the array without a matching message length fails to build instead of writing past the buffer. I keep this inside the function because it concerns only this layout, and other programs in a network game rely on the layout staying as it is.

The comments about the delayed start need correcting too. They say that the subclass needs time to set its own rate, but Start also calls SendCreate for a local object, and the message prefix carries the type code. If the respawn light let the base constructor start it with rate 2.5, the announcement would go out while typeCode_ was still kTypeFlashLight, and other players would probably build a plain flash light. The delay is therefore needed even if the two rates were equal, and both comments should say so.

In the CRespawnLight constructor the order stays: type code, sound, fade rate, Start. Only the three numbers get names. The base constructor's test remains fadeRate >= 0.0f and does not compare against the named value, because any negative rate from a caller leaves the light unstarted today and must continue to do so.

No caller should notice anything, so the tests that exercise these objects should pass unchanged. The points worth pinning down are the creation message's 40 bytes for a known position, intensity and rate, the size and radius of the scene light after creation and after a 100 ms update, and the respawn light announcing itself with its own type code and rate 2.5. Those would catch a slip in the offsets, the factors or the constructor order.

@@ -3,7 +3,7 @@
  * the object. Update fades the intensity at a growing rate and resizes the light to match. Once
  * the intensity drops below zero, Update returns FALSE, the manager deletes the object and the
  * destructor's Stop frees the light. The respawn light reuses all of this and only delays Start
- * until its own fade rate is set.
+ * until its own type code and fade rate are set.
  */
 #include "world/objects/flash_light.h"
 
@@ -12,14 +12,36 @@
 #include "world/objects/effect_services.h"
 #include "world/objects/object_type_codes.h"
 
+namespace {
+
+// The fade rate is in intensity per second and grows by 3 every second; this is the growth per
+// millisecond.
+constexpr float kFlashFadeGrowthPerMs = 0.003f;
+
+// Any negative fade rate leaves a new light unstarted; a subclass constructor passes this one and
+// calls Start itself.
+constexpr float kFadeRateSetLater = -1.0f;
+
+constexpr float kRespawnIntensity = 5.0f;
+constexpr float kRespawnFadeRate = 2.5f;
+
+// Where the light's own floats begin in its creation message, after the prefix and its padding.
+constexpr int kFlashFieldsOffset = 20;
+
+// The size and radius of the scene light follow its intensity, from creation to the last update.
+float FlashSize(float intensity) { return 20.0f * intensity; }
+float FlashRadius(float intensity) { return 60.0f * intensity; }
+
+}  // namespace
+
 IMPLEMENT_SERIAL_CLASS(CFlashLight, CGenericObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL_CLASS(CRespawnLight, CFlashLight, VERSIONABLE_SCHEMA | 1)
 
 CFlashLight::CFlashLight(DPID owner, uint32_t objectId, float x, float y, float z, float intensity, float fadeRate)
     : CGenericObject(owner, objectId), x_(x), y_(y), z_(z), intensity_(intensity), fadeRate_(fadeRate) {
   typeCode_ = kTypeFlashLight;
-  // A negative rate leaves the light unstarted, so a subclass constructor can set its own rate
-  // first.
+  // A negative rate leaves the light unstarted, so a subclass constructor can set its own type
+  // code and rate first: Start announces the object with both.
   if (fadeRate >= 0.0f) Start();
 }
 
@@ -27,10 +49,9 @@
 
 BOOL CFlashLight::Start() {
   if (active_) return TRUE;
-  // Size and radius scale with the intensity, at 20 and 60 times it, the same factors Update keeps
-  // using.
-  light_ = LightCreate(EffectWorld(), x_, y_, z_, 0.0f, 0.0f, 0.0f, intensity_, 20.0f * intensity_,
-                       60.0f * intensity_, 0, 1);
+  // Colourless: red, green and blue are zero and the last argument sets noColour.
+  light_ = LightCreate(EffectWorld(), x_, y_, z_, 0.0f, 0.0f, 0.0f, intensity_, FlashSize(intensity_),
+                       FlashRadius(intensity_), kLightTypePoint, 1);
   active_ = true;
   if (IsLocal()) SendCreate(0);
   return TRUE;
@@ -45,13 +66,15 @@
 }
 
 BOOL CFlashLight::Update(uint32_t elapsedMs) {
-  // Both already per second: the rate grows by 3 a second and the intensity
-  // falls by the rate a second.
-  fadeRate_ += 0.003f * static_cast<float>(elapsedMs);
+  const float ms = static_cast<float>(elapsedMs);
+  // The rate grows first, then the intensity falls by the new rate.
   // Example: rate 2.5 and intensity 5 with a 100 ms update give rate 2.8 and intensity 4.72.
-  intensity_ -= fadeRate_ * static_cast<float>(elapsedMs) / 1000.0f;
+  fadeRate_ += kFlashFadeGrowthPerMs * ms;
+  intensity_ -= fadeRate_ * ms / 1000.0f;
   if (intensity_ < 0.0f) return FALSE;
-  if (light_) LightSet(light_, x_, y_, z_, intensity_, 20.0f * intensity_, 60.0f * intensity_, 0);
+  if (light_) {
+    LightSet(light_, x_, y_, z_, intensity_, FlashSize(intensity_), FlashRadius(intensity_), kLightTypePoint);
+  }
   return TRUE;
 }
 
@@ -64,11 +87,14 @@
 void CFlashLight::WriteCreateMessage(uint8_t out[kLightMessageBytes]) const {
   for (int i = 0; i < kLightMessageBytes; ++i) out[i] = 0;
   WriteCreatePrefix(out);
-  PutMessageFloat(out + 20, x_);
-  PutMessageFloat(out + 24, y_);
-  PutMessageFloat(out + 28, z_);
-  PutMessageFloat(out + 32, intensity_);
-  PutMessageFloat(out + 36, fadeRate_);
+  const float fields[] = {x_, y_, z_, intensity_, fadeRate_};
+  static_assert(kFlashFieldsOffset + static_cast<int>(sizeof(fields)) == kLightMessageBytes,
+                "the fields must end where the message ends");
+  uint8_t* at = out + kFlashFieldsOffset;
+  for (float field : fields) {
+    PutMessageFloat(at, field);
+    at += sizeof(field);
+  }
 }
 
 void CFlashLight::SendCreate(DPID to) {
@@ -91,11 +117,11 @@
 }
 
 CRespawnLight::CRespawnLight(DPID owner, uint32_t objectId, float x, float y, float z)
-    : CFlashLight(owner, objectId, x, y, z, 5.0f, -1.0f) {
+    : CFlashLight(owner, objectId, x, y, z, kRespawnIntensity, kFadeRateSetLater) {
   typeCode_ = kTypeRespawnLight;
   // The sound plays on every program that builds this object, not only the owner's.
   PlayEffectSound(kSoundPlayGame, x, y, z, 0);
-  fadeRate_ = 2.5f;
+  fadeRate_ = kRespawnFadeRate;
   Start();
 }
 
